The sight box tests compare the box's answers with the cell-by-cell walk only in boxes that cover nearly the whole map, about ninety cells a side at the least. Short searches make far smaller boxes, and the chain of a straight path can make one that is a single cell thick, yet no test builds either. Please have the same comparison also run in boxes of a few cells, boxes around 64 cells a side and boxes one cell thick, anywhere on the map. A failure should also say which box it happened in. Existing cases must keep their inputs.

The helper ExpectBoxAnswersAsTheCellWalk draws one box for each map and mode. The low corner lies 0 to 19 cells in from the map's low edges, and the high corner 0 to 19 cells in from its high edges. Every line of that mode is then asked of this one box, and each answer is compared with SeesAlongGrids on the same grids.

This choice fixes how small a box can get. On a map 128 cells wide, the extreme draw is lo.x = 19 and hi.x = 128 - 1 - 19 = 108, which is a box 90 cells wide. A row of 90 cells never fits into one 64-bit word, and the same holds for a column when the map is as tall. So the helper never exercises a box whose row and column each fit into a single word, and on such a map it never exercises a box with only a few rows.

Those boxes are ordinary input, though. SightBox copies the corners it is given, both included, and its own header speaks of the small boxes of short searches. A chain that runs along one row needs a box of height 1. Padding words, word counts per row and the clear rectangle around a first cell all have their edges at such sizes, so this is where an off-by-one mistake would most likely hide.

The comparison itself is already right, because the cell walk knows nothing of boxes and is a fair reference at any size. What is missing is only a choice of box. I therefore want to give the helper an optional description of small boxes rather than write a second helper. A copy would repeat the terrain generation and the mix of line directions, and the two would drift apart.

The description needs two values: the largest sides, and how many lines are asked before the box is made again. Each side is drawn from 1 up to its limit, and the low corner is drawn so that the whole box stays on the map. As an example, take maxSides of 12 by 12 on the 128 by 128 map. If the first two draws give 4 and 0, the box is 5 cells wide and 1 high. If lo.x then comes out as 62, hi.x is 62 + 5 - 1 = 66, so this tiny box straddles the grids' word boundary at 64. Under the present lines that box cannot occur.

The simplest way to get many boxes for each map would be another loop around the lines, but it would push the whole line section one level deeper for no gain. Instead I can make the box inside the line loop, whenever i is a multiple of linesPerBox. Without small boxes, linesPerBox equals lines, so the box is built once at i = 0 and serves every line of the mode, exactly as now.

The old cases must also keep their random inputs, because their thresholds rest on them. In the branch without small boxes the four next(20) draws come in the same order, before any line is drawn, and the braced initialisers evaluate from left to right. The sequence after them is therefore unchanged. The new draws happen only when small boxes are asked for.

One trap is a first cell that several lines share. If the box changed in the middle of such a group, the old first cell could lie outside the new box, and Sees is only specified for lines whose ends lie in the box. The test would then be wrong rather than the code. Making linesPerBox a multiple of 64 keeps each group within one box, and the helper asserts this, together with the limits fitting on the map, so that a careless future case fails at once. After each Build I also check that the box contains both of its corners, which is the condition under which the following lines may be asked.

Three kinds of boxes seem worth a case. Sides up to 12 with 64 lines each give many tiny boxes in quick succession, and since they all go through the same SightBox object, anything left over from the previous box would show. Sides up to 80 fall below and above 64, so a row may take one word in one box and two in the next. These boxes get 3200 lines each, which leaves more room for the layouts that are only made once enough lines have walked. Finally, boxes up to 100 by 1 and 1 by 100 cover both orientations of a straight chain.

Like the old cases, the new ones should prove that they exercise both verdicts, so each counts the seen and the blocked lines. I cannot derive exact counts by reasoning, so the floors are modest. The tiny case asks 4 x 3 x 4096 = 49152 lines. Many of them are very short, and a good share start on dry land in the water-only mode, so a floor of 3000 for each count should leave a wide margin. The purpose of these floors is to catch a case that has become empty, not to pin a distribution.

With many boxes in a run, the present failure text is too thin. It prints the two ends of the line, for example 62,9 - 66,9, but the same line can be right in one box and wrong in another, because the box's offset decides which bits are read. I want both comparisons, the verdict and the blocking cell, to print the box's corners as well. This text is only assembled when an assertion fails.

The cost stays reasonable. The case with sides up to 80 is the largest new one at 2 x 3 x 32000 = 192000 lines, and the boxes themselves are cheap to build. No check is loosened: the verdict is still compared for every line, and the blocking cell is still compared wherever the walk reports one. If a new case does fail, that points to a disagreement between the box and the walk at a size real searches can use, which is what these tests are for.

@@ -10,19 +10,32 @@
 
 using VYK::PathCell;
 
+// Boxes smaller than the map, as short searches make them: a new one every linesPerBox lines,
+// anywhere on the map, each side random from one cell up to that of maxSides.
+struct SmallBoxes {
+    PathCell maxSides;
+    int linesPerBox;  // a multiple of 64, so that lines sharing a first cell stay in one box
+};
+
 // The box's layouts (rows, columns and their diagonal shears) must answer every line exactly as the
 // cell-by-cell walk over the grids: the same verdict and the same blocking cell. Random terrains of
 // the given size in cells with open and walled tiles, long open stretches (runs across 64-cell
 // words), noise, roads and water, in boxes at any offset from the grids' words; lines in every
 // direction, including single cells, axis-parallel, diagonal and near-diagonal ones, and runs of
-// lines from one cell.
+// lines from one cell. One box covers nearly the whole map for all lines of a mode, unless small
+// boxes are asked for.
 void ExpectBoxAnswersAsTheCellWalk(int32_t cellsX, int32_t cellsY, uint32_t seed, int maps, int lines, int& seen,
-                                   int& blocked) {
+                                   int& blocked, const SmallBoxes* boxes = nullptr) {
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    VYK::SightBox box;  // made again over each map and mode, as straightening does over each chain
+    if (boxes) {
+        ASSERT_EQ(boxes->linesPerBox % 64, 0);
+        ASSERT_TRUE(boxes->maxSides.x <= cellsX && boxes->maxSides.y <= cellsY);
+    }
+    const int linesPerBox = boxes ? boxes->linesPerBox : lines;
+    VYK::SightBox box;  // made again for each map, mode and small box, as straightening does over each chain
     for (int map = 0; map < maps; ++map) {
         VYK::TerrainModel terrain;
         ASSERT_TRUE(terrain.Allocate(cellsX / 4 + 1, cellsY / 4 + 1));
@@ -51,11 +64,21 @@
             grids.road = road;
             grids.cellsX = cellsX;
             grids.cellsY = cellsY;
-            const PathCell lo{int32_t(next(20)), int32_t(next(20))};
-            const PathCell hi{cellsX - 1 - int32_t(next(20)), cellsY - 1 - int32_t(next(20))};
-            box.Build(grids, lo, hi);
-            PathCell a;
+            PathCell lo, hi, a;
             for (int i = 0; i < lines; ++i) {
+                if (i % linesPerBox == 0) {
+                    if (boxes) {
+                        const int32_t w = 1 + int32_t(next(uint32_t(boxes->maxSides.x)));
+                        const int32_t h = 1 + int32_t(next(uint32_t(boxes->maxSides.y)));
+                        lo = PathCell{int32_t(next(uint32_t(cellsX - w + 1))), int32_t(next(uint32_t(cellsY - h + 1)))};
+                        hi = PathCell{lo.x + w - 1, lo.y + h - 1};
+                    } else {
+                        lo = PathCell{int32_t(next(20)), int32_t(next(20))};
+                        hi = PathCell{cellsX - 1 - int32_t(next(20)), cellsY - 1 - int32_t(next(20))};
+                    }
+                    box.Build(grids, lo, hi);
+                    ASSERT_TRUE(box.Contains(lo) && box.Contains(hi));
+                }
                 auto pick = [&] {
                     return PathCell{lo.x + int32_t(next(uint32_t(hi.x - lo.x + 1))), lo.y + int32_t(next(uint32_t(hi.y - lo.y + 1)))};
                 };
@@ -72,9 +95,11 @@
                 }
                 PathCell expected{-7, -7}, got{-7, -7};
                 const bool walk = VYK::SeesAlongGrids(grids, a, c, expected);
-                ASSERT_EQ(box.Sees(a, c, got), walk) << a.x << "," << a.y << " - " << c.x << "," << c.y;
+                ASSERT_EQ(box.Sees(a, c, got), walk) << a.x << "," << a.y << " - " << c.x << "," << c.y << " in box "
+                                                     << lo.x << "," << lo.y << " - " << hi.x << "," << hi.y;
                 if (expected != PathCell{-7, -7}) {
-                    ASSERT_EQ(got, expected) << a.x << "," << a.y << " - " << c.x << "," << c.y;
+                    ASSERT_EQ(got, expected) << a.x << "," << a.y << " - " << c.x << "," << c.y << " in box "
+                                             << lo.x << "," << lo.y << " - " << hi.x << "," << hi.y;
                     ++blocked;
                 }
                 seen += walk;
@@ -99,6 +124,35 @@
     ExpectBoxAnswersAsTheCellWalk(320, 192, 77, 2, 40000, seen, blocked);
     EXPECT_GT(seen, 5000);
     EXPECT_GT(blocked, 30000);
+}
+
+// The boxes of short searches: a few cells each way, well below a word, and few lines to each.
+TEST(SightBox, AnswersEveryLineAsTheCellWalkInSmallBoxes) {
+    const SmallBoxes boxes{{12, 12}, 64};
+    int seen = 0, blocked = 0;
+    ExpectBoxAnswersAsTheCellWalk(128, 128, 5, 4, 4096, seen, blocked, &boxes);
+    EXPECT_GT(seen, 3000);
+    EXPECT_GT(blocked, 3000);
+}
+
+// Sides below and above 64 cells: a row or column takes one word in one box and two in another.
+// Each box answers many lines.
+TEST(SightBox, AnswersEveryLineAsTheCellWalkInBoxesAroundAWord) {
+    const SmallBoxes boxes{{80, 80}, 3200};
+    int seen = 0, blocked = 0;
+    ExpectBoxAnswersAsTheCellWalk(128, 128, 11, 2, 32000, seen, blocked, &boxes);
+    EXPECT_GT(seen, 5000);
+    EXPECT_GT(blocked, 5000);
+}
+
+// The box of a straight chain: a single row, then a single column.
+TEST(SightBox, AnswersEveryLineAsTheCellWalkInBoxesOneCellThick) {
+    for (const SmallBoxes& boxes : {SmallBoxes{{100, 1}, 64}, SmallBoxes{{1, 100}, 64}}) {
+        int seen = 0, blocked = 0;
+        ExpectBoxAnswersAsTheCellWalk(128, 128, 9, 4, 4096, seen, blocked, &boxes);
+        EXPECT_GT(seen, 3000);
+        EXPECT_GT(blocked, 3000);
+    }
 }
 
 TEST(SightBox, CellLineRunsMatchSingleSteps) {
